The pixel history tests leave part of what a step reports unchecked. No test looks at the colour a pixel had before a step, and none has a step that changes only the colour or only the tag. A history could get these wrong and still pass, although they explain how a pixel came about.

Please cover the colour before and after a step, steps with the tag or the colour masked off, a word with both masked, and drawing that keeps part of the old colour through a channel mask, additive blending or translucency. The existing checks should all stay.

A `PixelStep` carries two colours, `before` and `after`, and three flags, `colours`, `covers` and `tags`. The tests use these unevenly. The rectangle test checks `after` against 0xFFFF0000 and the final tag against 7, but no test in the file reads `before`. If the history left `before` at its default of 0 in every step, everything here would still pass.

The flags have a similar gap. The translucent point does check that `covers` can be false. `tags` is only ever expected to be true, and so is `colours`. A history that set both of them on every step without looking at the masks would go unnoticed. Yet separate flags make sense only if a word can leave one of the two without the other.

The random comparison does not close this gap. It compares the final colour and the final tag with the scanned picture, so a step with a wrong flag or a wrong `before` passes as long as the last pixel value is right. I could put step checks into that loop, but the random lists mix stencil operations, edge strips and partial clears, and I would have to assume how each of these is reported. Small lists whose answers can be worked out by hand are the better place.

The basic property of the two colours is continuity. Each step should start from the colour that the previous step left, and the last step should leave the pixel's final colour. I put this into one helper, `expectUnbroken`, because it applies to several lists in the same way. It says nothing about `before` of the first step, since the header does not say what a pixel holds before anything is drawn on it.

For the rectangles at (35, 15), the present lines fix only the end: `after` is 0xFFFF0000 and the tag is 7. With the helper, `before` of the rectangle step must also equal `after` of the clear step. A history that reported red as the colour before the rectangle passes today and fails then, because the clear does not leave red.

The test that fills the panel twice is a good place for a second check. Its steps are the words 0, 3 and 5, and the second rectangle changes nothing. That means `before` and `after` of the last step must be equal, which is exactly what the test's comment claims in words. I keep the history in a variable and turn the word check into an `ASSERT_THAT`, so that indexing the third step is safe. The expected words stay 0, 3 and 5.

The translucent point gets the opposite check. White at alpha 128 over the cleared pixel must change the colour, so `before` and `after` differ there. I do not write down the blended value, because it depends on the rounding of the blend, and this test is about what a step reports rather than about that arithmetic.

For the mask cases I want a background that can be told apart from black and from a default value. `redOverBlue` clears to blue and fills the panel with opaque red of tag 7, and its parameter places extra words just before the BEGIN. Without settings the clear is word 1 and the closing vertex is word 6. With one setting word the closing vertex moves to 7, and with two it moves to 8. Every new case then differs from the plain one only by its setting words.

The plain case pins the reference: blue before, red after, and all three flags set. With `dl::tagMask(0)` the rectangle still colours and covers, but the `tags` flag must be gone and the pixel's tag must be 0, which is the default clear tag. With `dl::colorMask(0)` it is the other way round: only `tags` is set, the colour stays blue on both sides of the step, and the tag becomes 7. If both masks are off, the header's promise that the steps are those that left something means that only the clear, word 1, is listed.

The meaning of `covers` deserves more than one example. It says that nothing of the colour before shows any more, and translucency is only one way for that to be false. Writing the red channel alone with `dl::colorMask(8)` keeps the blue of the clear, and so does adding with the factors ONE and ONE. Both turn 0x0000FF under 0xFF0000 into 0xFF00FF, and in both the step should have `colours` and `tags` but not `covers`. An implementation that looked only at the alpha of the source would wrongly report a cover here, since the red is opaque. As the two settings share every expectation, one loop serves both, and the setting word goes into the failure message.

Finally I stack a half-transparent green point on the red rectangle. The steps should then be the words 1, 6 and 12, with the point's BEGIN at 10. The colour before the point must be red and not blue, so a history that took `before` from the clear would fail. The result must contain some red and some green but no blue at all, because the rectangle has already hidden the clear. Again I avoid exact channel values for the blended colour.

For the flags I prefer a small function, `flagsOf`, that returns the names of those that are set. A helper taking three booleans in a row would be hard to read at the call, and separate assertions would take three lines for each case. With names, an expectation such as `ElementsAre("colours", "tags")` also states that `covers` is absent, and a failure prints the names that were found. It needs `<string>`, which I include directly.

Two limits are deliberate. I check flags only on the last step of a history. The header's wording that the colour "comes from here" could be read as the final colour or as the colour at that moment, and for a last step both readings give the same answer. I also compare the colours around the blue clear through `rgbOf`, which drops the alpha byte, because the clear leaves whatever alpha the clear colour has, and that is not what these cases are about.

All of this stays inside the tests and goes through the existing `history` helper, so each call still starts from a fresh `Scanner`. The expected values follow from the header's comments, the default state and simple channel arithmetic. The cases I would watch most closely on a first run are the two that keep blue through a mask or a sum, since they depend on `covers` taking account of more than alpha. The program probably does so already, because its header defines the flag by what still shows.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace controller;
@@ -38,6 +39,43 @@
         words.push_back(step.word);
     }
     return words;
+}
+
+// The names of the flags that a step has set, in the order in which PixelStep declares them.
+std::vector<std::string> flagsOf(const PixelStep& step) {
+    std::vector<std::string> flags;
+    if (step.colours) {
+        flags.emplace_back("colours");
+    }
+    if (step.covers) {
+        flags.emplace_back("covers");
+    }
+    if (step.tags) {
+        flags.emplace_back("tags");
+    }
+    return flags;
+}
+
+// Each step must go on from the colour that the one before it left, and the last must leave the
+// pixel's final colour.
+void expectUnbroken(const PixelHistory& history) {
+    ASSERT_FALSE(history.steps.empty());
+    for (std::size_t i = 1; i < history.steps.size(); ++i) {
+        EXPECT_EQ(history.steps[i].before, history.steps[i - 1].after) << "step " << i;
+    }
+    EXPECT_EQ(history.steps.back().after, history.colour);
+}
+
+// A colour without its alpha.
+constexpr std::uint32_t rgbOf(std::uint32_t colour) {
+    return colour & 0xFFFFFFU;
+}
+
+// Clears to blue at word 1, then fills the panel with an opaque red rectangle of tag 7. The
+// settings stand just before its BEGIN, so its closing vertex is word 6 plus their number.
+List redOverBlue(const List& settings) {
+    return List{dl::clearColorRgb(0x0000FF), clearAll, dl::colorRgb(0xFF0000), dl::tag(7)} +
+           settings + List{begin(primitive::Rects), vertex2ii(0, 0), vertex2ii(99, 49)};
 }
 
 // Two rectangles, each made of a vertex pair: one spans (10,10) to (20,20) and the other (30,10)
@@ -70,6 +108,7 @@
     EXPECT_EQ(seen.steps[1].after, 0xFFFF0000U);
     EXPECT_EQ(seen.colour, 0xFFFF0000U);
     EXPECT_EQ(seen.tag, 7);
+    expectUnbroken(seen);
 }
 
 TEST(PixelHistory, APixelThatNothingReachesComesFromClear) {
@@ -84,7 +123,10 @@
                         vertex2ii(99, 49), vertex2ii(0, 0),         vertex2ii(99, 49)};
     // Both rectangles fill the panel. Each one is a step of its own, named by its second vertex at
     // 3 and 5, even though the second changes nothing.
-    EXPECT_THAT(wordsOf(history(twice, 5, 5)), ElementsAre(0, 3, 5));
+    const PixelHistory seen = history(twice, 5, 5);
+    ASSERT_THAT(wordsOf(seen), ElementsAre(0, 3, 5));
+    EXPECT_EQ(seen.steps[2].before, seen.steps[2].after);
+    expectUnbroken(seen);
 }
 
 TEST(PixelHistory, WhatShowsThroughIsNotCovered) {
@@ -97,6 +139,8 @@
     EXPECT_TRUE(seen.steps[1].colours);
     EXPECT_FALSE(seen.steps[1].covers);
     EXPECT_THAT(seen.steps[1].vertices, ElementsAre(4));
+    EXPECT_NE(seen.steps[1].before, seen.steps[1].after);
+    expectUnbroken(seen);
 }
 
 TEST(PixelHistory, AStripIsOfTheLastTwoVertices) {
@@ -117,6 +161,61 @@
     EXPECT_THAT(wordsOf(history(strip, 15, 30)), ElementsAre(0, 3));
     // x = 20 is the column the strip reaches only halfway, ending at 20.5.
     EXPECT_THAT(wordsOf(history(strip, 20, 30)), ElementsAre(0, 3)); // its half column
+}
+
+TEST(PixelHistory, AStepHasTheColoursBeforeAndAfterIt) {
+    const PixelHistory seen = history(redOverBlue({}), 50, 25);
+    ASSERT_THAT(wordsOf(seen), ElementsAre(1, 6));
+    EXPECT_EQ(rgbOf(seen.steps[1].before), 0x0000FFU);
+    EXPECT_EQ(rgbOf(seen.steps[1].after), 0xFF0000U);
+    EXPECT_THAT(flagsOf(seen.steps[1]), ElementsAre("colours", "covers", "tags"));
+    expectUnbroken(seen);
+}
+
+TEST(PixelHistory, WhatIsMaskedOffDoesNotComeFromAStep) {
+    // Without tagging, the tag stays the 0 of the clear.
+    const PixelHistory untagged = history(redOverBlue({dl::tagMask(0)}), 50, 25);
+    ASSERT_THAT(wordsOf(untagged), ElementsAre(1, 7));
+    EXPECT_THAT(flagsOf(untagged.steps[1]), ElementsAre("colours", "covers"));
+    EXPECT_EQ(untagged.tag, 0);
+
+    // Without any colour channel, the step leaves its tag and the blue stays.
+    const PixelHistory uncoloured = history(redOverBlue({dl::colorMask(0)}), 50, 25);
+    ASSERT_THAT(wordsOf(uncoloured), ElementsAre(1, 7));
+    EXPECT_THAT(flagsOf(uncoloured.steps[1]), ElementsAre("tags"));
+    EXPECT_EQ(uncoloured.steps[1].before, uncoloured.steps[1].after);
+    EXPECT_EQ(rgbOf(uncoloured.colour), 0x0000FFU);
+    EXPECT_EQ(uncoloured.tag, 7);
+
+    // With neither, the rectangle leaves nothing and is no step.
+    const List neither = redOverBlue({dl::tagMask(0), dl::colorMask(0)});
+    EXPECT_THAT(wordsOf(history(neither, 50, 25)), ElementsAre(1));
+}
+
+TEST(PixelHistory, AColourThatStaysInPartIsNotCovered) {
+    // Red written alone and red added both keep the blue of the clear, which makes magenta.
+    for (const std::uint32_t setting : {dl::colorMask(8), dl::blendFunc(blend::One, blend::One)}) {
+        const PixelHistory seen = history(redOverBlue({setting}), 50, 25);
+        ASSERT_THAT(wordsOf(seen), ElementsAre(1, 7)) << setting;
+        EXPECT_THAT(flagsOf(seen.steps[1]), ElementsAre("colours", "tags")) << setting;
+        EXPECT_EQ(rgbOf(seen.colour), 0xFF00FFU) << setting;
+    }
+}
+
+TEST(PixelHistory, ATranslucentStepGoesOnFromTheOneBelowIt) {
+    const List layers = redOverBlue({}) + List{end(), dl::colorRgb(0x00FF00), dl::colorA(128),
+                                               begin(primitive::Points), pointSize(160),
+                                               vertex2ii(50, 25)};
+    const PixelHistory seen = history(layers, 50, 25);
+    ASSERT_THAT(wordsOf(seen), ElementsAre(1, 6, 12));
+    EXPECT_THAT(seen.steps[2].begin, Optional(10U));
+    EXPECT_THAT(flagsOf(seen.steps[2]), ElementsAre("colours", "tags"));
+    EXPECT_EQ(rgbOf(seen.steps[2].before), 0xFF0000U);
+    // Red shows through the green, but the rectangle has hidden the blue.
+    EXPECT_NE(seen.colour & 0xFF0000U, 0U);
+    EXPECT_NE(seen.colour & 0x00FF00U, 0U);
+    EXPECT_EQ(seen.colour & 0x0000FFU, 0U);
+    expectUnbroken(seen);
 }
 
 // The macro word at 2 draws as the vertex that macro 1 holds. With no clear in the list, it is the
